The keep-going tests cover runs that carry on past a failing member, but they say nothing about what must still end such a run. An archive cut short inside an entry and a request to stop should both end it under `--keep-going` and `--test`. Please cover both on the command line, including the exit status, and in `ExtractArchive` with `keepGoing`, on one thread and in the pipeline. The tests should show that neither is told as a member's failure and that the work before it is kept. Otherwise a regression could pass a truncated archive off as one more bad member.

Keep-going mode draws a line between two kinds of trouble. A damaged picture or a refused name belongs to one member, and the run goes on to the next. An archive that ends in the middle of an entry leaves no next member to find, and a stop request means the user no longer wants one. The opening comment of this test file names what is written, what is listed, the exit status and the failures handed back as data, and says nothing about the second kind.

The interface does promise it. The `keepGoing` option is documented as leaving a cut archive and a stop to end the run, raised as ever, and the console documents that the exit status is then the value of the request. The obvious way to break this is a catch in the member loop that is too broad: it would swallow `EInterrupted`, or record a truncated entry as one more failed member. That is the mistake I want these tests to notice.

On the command line the stop case cannot even be written today. `Unpack` builds its `TConsole` from the two streams, `false` and an empty `binaryOut`, so `stop` stays null whatever a test does. I give the constructor a second parameter, a `const TStopFlag*` defaulting to null, and pass it in the next position of the aggregate. A test that gives only the arguments still gets a null flag. Setting `ProcessStopRequest` would be the alternative, but that is process-wide state that could leak into other tests.

For the truncated archive I add a small builder, `CutShort`, beside the fixture. It has a good `a.txt`, the damaged `bad.jaz`, a good `c.txt`, and then `cut.txt`, whose header states 100 bytes while only the 5 bytes of `short` follow. The order matters. The damaged picture shows that the run really was keeping going, and `c.txt` shows that it got past that failure before the end of the archive stopped it.

The command-line test runs both modes that carry on, `-K` with an output folder and `-t`. With a flag already holding 130, each must return 130, and the output folder must hold only the `b.txt/` folder that the fixture makes. The same `-K` arguments through the present constructor would carry no flag at all, so the run would work through the fixture's archive and return 1 for its failing members. The difference between 130 and 1 is what a calling shell uses to tell an interrupt from a bad archive.

With `CutShort` in place of the fixture's archive, both modes must return 1 and print something on the error stream. Afterwards the folder must hold `a.txt`, `b.txt/` and `c.txt`, with no partial `cut.txt`. I also check that the output never contains `OK: cut.txt`, which matters for `-t`, where a truncated member reported as sound would be the worst outcome. I leave the wording of the error unpinned, because the point here is that the run ends and says so.

The exit status alone cannot tell a cut archive from a failed member, since both give 1. The test of `ExtractArchive` itself makes that distinction. With `keepGoing` set, the call on the cut archive must throw, the `failed` callback must have been told `bad.jaz` and nothing else, and `sofar.members` must be 2, for `a.txt` and `c.txt`. If `cut.txt` were treated as an ordinary failure, the call would return normally and `told` would have a second name.

For the stop I want the request to arrive in the middle of a run, so the `failed` callback sets the flag when it is told of `bad.jaz`. The flag is documented as being looked at before every member, so the run must raise `EInterrupted` before it reaches the refused name that comes next in the fixture's archive. The callback is therefore told once, and `sofar.members` is 1. Raising the flag there also keeps the test deterministic, with no second thread and no timing involved.

Both checks run with `oneThread` true and false, because in the pipeline a reading thread may already be ahead of the writer when the trouble comes. Errors and files are promised to be the same either way, so the expected values do not vary. I clear `told` and `sofar` between the two calls so that each count belongs to one run. The output folder needs no reset, because existing files are replaced by default and these checks look at counts, not at the folder.

For the cut archive I expect the base `Exception`, since the interface names no particular kind for it, while the stop gets the exact `EInterrupted`. The file now uses those types and `TStopFlag` by name, so it includes their headers directly. The opening comment also has to mention what still ends a run. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Runs that go on past a member that fails (--keep-going, and --test, which always does): what
-// is written, what is listed, the exit status; and the failures a run hands back as data.
+// is written, what is listed, the exit status; the failures a run hands back as data; and what
+// still ends such a run: an archive cut short inside an entry, a request to stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 
 #include "cli/CommandLine.h"
 #include "extract/Extraction.h"
+#include "platform/Errors.h"
 #include "platform/FileSystem.h"
+#include "platform/StopRequest.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -19,8 +22,8 @@
 struct Unpack {
     std::ostringstream out, err;
     int status = -1;
-    explicit Unpack(std::vector<std::string> args) {
-        TConsole console{out, err, false, [] {}};
+    explicit Unpack(std::vector<std::string> args, const TStopFlag* stop = nullptr) {
+        TConsole console{out, err, false, [] {}, stop};
         status = RunCommandLine(args, console);
     }
 };
@@ -42,6 +45,16 @@
         .Add("b.txt", "B")
         .AddImage("good.jaz", "GOOD PICTURE")
         .Add("c.txt", "C")
+        .bytes();
+}
+
+// Good members around a damaged picture, then an entry whose data the archive's end cuts off.
+Bytes CutShort() {
+    return PaqWriter()
+        .Add("a.txt", "A")
+        .Add("bad.jaz", Bytes(5, '\0') + Le32(104) + "not a zlib stream")
+        .Add("c.txt", "C")
+        .AddWithLength("cut.txt", 100, "short")
         .bytes();
 }
 
@@ -113,6 +126,27 @@
     EXPECT_EQ(err[0], AloneLine("bad.jaz", Bytes(5, '\0') + Le32(104) + "not a zlib stream"));
     EXPECT_EQ(err[1], AloneLine("..\\evil.txt", "E"));
     EXPECT_EQ(err[2], "ravmoor-unpack: " + paq + ": 2 members with faults; the other 4 tested are whole");
+}
+
+// A stop and an archive cut short are no member's failure to go on past: the run ends there,
+// with the request's own status for a stop and 1 for the archive.
+TEST_F(KeepGoing, AStopAndACutArchiveStillEndTheRun) {
+    const std::vector<std::vector<std::string>> runs = {{"-K", "-C", out, paq}, {"-t", paq}};
+    const TStopFlag stop{130};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(Unpack(args, &stop).status, 130);
+        EXPECT_EQ(ListTree(out), (std::vector<std::string>{"b.txt/"}));
+    }
+    WriteFileBytes(paq, CutShort());
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
+        Unpack r(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.str(), "");
+        EXPECT_EQ(r.out.str().find("OK: cut.txt"), std::string::npos) << r.out.str();
+        EXPECT_EQ(ListTree(out), (std::vector<std::string>{"a.txt", "b.txt/", "c.txt"}));
+    }
 }
 
 TEST(KeepGoingUsage, RefusedWithAManifestOrAList) {
@@ -154,4 +188,36 @@
     }
 }
 
+// What ends the walk itself is raised, not told as a failure; what came before it is kept.
+TEST_F(KeepGoing, WhatEndsTheWalkIsRaised) {
+    const std::string cut = dir / "cut.paq";
+    WriteFileBytes(cut, CutShort());
+    for (const bool oneThread : {true, false}) {
+        SCOPED_TRACE(oneThread ? "one thread" : "pipeline");
+        std::vector<std::string> told;
+        TStopFlag stop{0};
+        TRunTotals sofar;
+        TRunOptions run;
+        run.keepGoing = true;
+        run.oneThread = oneThread;
+        run.sofar = &sofar;
+        run.failed = [&](const TMemberFailure& f) { told.push_back(f.name); };
+        RecordingSink sink;
+        EXPECT_THROW(ExtractArchive(cut, out, sink, run), Exception);
+        EXPECT_EQ(told, (std::vector<std::string>{"bad.jaz"}));
+        EXPECT_EQ(sofar.members, 2u);
+        // A stop asked for at the first failure: no later member is tried.
+        told.clear();
+        sofar = TRunTotals();
+        run.stop = &stop;
+        run.failed = [&](const TMemberFailure& f) {
+            told.push_back(f.name);
+            stop = 130;
+        };
+        EXPECT_THROW(ExtractArchive(paq, out, sink, run), EInterrupted);
+        EXPECT_EQ(told, (std::vector<std::string>{"bad.jaz"}));
+        EXPECT_EQ(sofar.members, 1u);
+    }
+}
+
 }  // namespace
